ASF recordings that were streamed live or interrupted often never get their Data object size filled in: the field still holds 0, or just the 50 bytes of the object's own header. Today the ASF size finder refuses the first kind and cuts the second off before its first media packet, so playable WMV and WMA files are lost. When the header states one fixed packet size, such a recording should be sized to its last whole data packet, plus any index objects behind it. Files whose Data object states a larger size must keep their present result.

GetASFFileBytesSize takes the header object's size, looks through the header's children for a video stream, and then steps over Data and index objects by the size each one states. That works for a finished file, because a finished file has a correct size in its Data object. It fails for a file whose writer never went back to fill that size in, and a writer that sends to a network stream or is stopped midway cannot go back.

Two shapes of that field matter. If it holds 0, the test `*size < ASF_OBJECT_HEADER` ends the walk, `bData` stays false and the candidate is refused. If it holds 50, which is the length of the Data object's own fields, StepWithin succeeds, `bData` becomes true, and the next round looks for an object GUID where the first packet begins. No GUID is there, so the walk stops and the answer covers the headers without any media.

Take a header object of 5000 bytes, a Data object and ten packets of 3200 bytes. With a stated size of 50 the present result is 5050, and with a stated size of 0 the file is refused. The wanted answer in both cases is 5000 + 50 + 32000 = 37050. The second shape is arguably worse than the refusal, because a 5050-byte file looks like a successful recovery and contains nothing to play.

The information needed to do better is in the file. The header's File Properties object states a smallest and a largest data packet size, at offsets 92 and 96, and the two are equal when packets have a fixed size. Packets then lie back to back from offset 50 of the Data object. So the header walk has to yield the packet size as well as the WMV or WMA type. I move that walk into ReadAsfHeader, which returns both in a small struct, and GetASFFileBytesSize is left with the top-level objects.

The moved loop keeps its behaviour: it has the same start at 30 bytes, the same bounds on the child count and on the header size, the same break on an object below 24 bytes, and the same rule that one video stream makes the file WMV. The addition is the File Properties check. It asks for an object of at least 104 bytes, so that both size fields lie inside it, and it records a packet size only when the two values agree. Otherwise the packet size stays 0, which means that no packet walk takes place.

One alternative is to look for the next file's start with NextFileStart, as the ISO walk does for a box of size 0. I prefer the packets. NextFileStart reports sector boundaries, so it would normally add trailing slack to the file, and it depends on recognising whatever comes next. Packets give an exact end, and each one is evidence that the bytes still belong to this recording.

Another alternative is to trust the broadcast flag, which the same File Properties object carries, and to walk packets only when it is set. An interrupted recording to disk may well lack that flag while having the same unfilled size. The size field itself is the better trigger: a Data object that claims no more than its own 50-byte header cannot be describing any packets. If real packets follow it, the field is wrong whatever the flag says.

Stepping by the packet size alone would run on into foreign data, so each packet start needs a test. A packet may open with an error correction byte, which has its top bit set and its length in the low four bits. IsAsfPacket requires bits 4 to 6 of that byte to be zero and skips the correction data. After that come a flags byte whose top bit is clear and a property byte that the format fixes at 0x5D. The flags byte also gives the widths of the packet length, sequence and padding fields, so I read those and require the length to be at most the packet size and the padding to be below it.

A common packet start is 82 00 00 08 5D 20. The first byte announces two bytes of correction data, so the flags byte is the 08 at offset 3 and the property byte is at offset 4. The value 08 means that the length and sequence fields are absent and the padding field takes one byte, here 0x20, or 32. With 3200-byte packets this passes. A sector of zeros fails at the property byte, so zero filling after the last packet ends the walk there.

Index objects may follow the packets, so the packet test must not swallow one. The simple index GUID begins with 0x90, which has the top bit set and also bit 4, so it is rejected as an error correction byte. A second ASF file directly behind begins with 0x30 0x26, and 0x26 is not the property byte. After the packets the outer loop continues, so an index object is still recognised and stepped over by its own size.

The last packet needs separate care, because a packet start can be readable while the rest of it is past the end of the data. AsfPacketsEnd therefore checks that the byte before its final position can be read, and goes back by one packet if it cannot. If the data in the example ends 1000 bytes into the tenth packet, the result is 5050 + 9 * 3200 = 33850. Each step goes through StepWithin, so the packet walk keeps to the same VIDEO_LIMIT as the object walk.

When no whole packet is found, nothing is decided by the new branch and the old condition still applies. A Data object of size 0 with no packets behind it is refused as before, and one of size 50 with none behind it is stepped over as before. A stated size above 50 never enters the branch, so complete files get the answer they get today, even if their packets would fail my test.

The visible difference for callers is confined to candidates with a stated Data size of 50 or less and real packets behind it. Those get a larger size where they had a truncated one or a refusal. WalkedSize reports the whole span as checked, which is fair here, because every packet start in that span has been read. The function signatures stay as they are.

Tests should pin down the 5000-byte example with stated sizes of 0 and 50, both giving 37050, and the cut-off tenth packet giving 33850. A simple index object behind the packets should be counted in the size. Unequal smallest and largest packet sizes should leave the old results in place, as should a Data object of size 50 followed by zeros. One case with a correct stated size and arbitrary packet bytes should show that such a file is still measured by its size field, and an audio-only header should still yield WMA when the packets are walked.

@@ -328,14 +328,125 @@
     {0xD0, 0x3F, 0xB7, 0x3C, 0x4A, 0x0C, 0x03, 0x48, 0x95, 0x3D, 0xED, 0xF7, 0xB6, 0x22, 0x8F,
      0x0C}, // timecode index
 };
+constexpr uint8_t szAsfFilePropertiesGuid[] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
+                                               0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 constexpr uint8_t szAsfStreamPropertiesGuid[] = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
                                                  0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 constexpr uint8_t szAsfVideoMediaGuid[] = {0xC0, 0xEF, 0x19, 0xBC, 0x4D, 0x5B, 0xCF, 0x11,
                                            0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
 constexpr uint64_t ASF_OBJECT_HEADER = 24;
 constexpr uint64_t ASF_HEADER_OBJECT_BYTES = 30;
+// A Data object's own fields: GUID, size, file ID, packet count and two reserved bytes. Its
+// packets follow them.
+constexpr uint64_t ASF_DATA_HEADER = 50;
+// A File Properties object's size, and where in it the smallest and largest packet sizes stand.
+constexpr uint64_t ASF_FILE_PROPERTIES_BYTES = 104;
+constexpr uint64_t ASF_SMALLEST_PACKET = 92;
+constexpr uint64_t ASF_LARGEST_PACKET = 96;
 constexpr uint32_t ASF_MAX_HEADER_OBJECTS = 1024;
 constexpr uint64_t ASF_MAX_HEADER = 64 * MIB;
+// The top bit of a packet's first byte: error correction data leads the packet.
+constexpr uint8_t ASF_ERROR_CORRECTION = 0x80;
+// The property byte of every packet: the format fixes all four field widths it states.
+constexpr uint8_t ASF_PACKET_PROPERTIES = 0x5D;
+// The most a packet's start takes up to its padding length: 1 + 15 bytes of error correction, two
+// flag bytes and three fields of four bytes.
+constexpr size_t ASF_PACKET_PROBE_BYTES = 30;
+
+struct ASF_HEADER {
+    EXTEND_NAME_TYPE nType;
+    uint32_t u32PacketBytes; // 0 when the header states no single packet size
+};
+
+// What the header object's children tell: the file's type and the size of its data packets.
+ASF_HEADER ReadAsfHeader(CCarvedFile& file, uint64_t u64HeaderSize, uint32_t u32Objects) {
+    // Audio-only files are WMA: no stream of the header is video.
+    ASF_HEADER header{FILE_TYPE_WMA, 0};
+    // The children start after the header object's 30 bytes: a 16-byte GUID, an 8-byte size, a
+    // 4-byte count and two reserved bytes.
+    uint64_t child = ASF_HEADER_OBJECT_BYTES;
+    // Children are walked up to the stated count and no further than the header object's end.
+    for (uint32_t i = 0; i < u32Objects && child < u64HeaderSize; ++i) {
+        auto size = file.U64LE(child + 16);
+        if (!size || *size < ASF_OBJECT_HEADER)
+            break;
+        // A Stream Properties object holds its stream type GUID right after its 24-byte object
+        // header; a single video stream makes the file WMV.
+        if (file.Matches(child, szAsfStreamPropertiesGuid, 16) &&
+            file.Matches(child + ASF_OBJECT_HEADER, szAsfVideoMediaGuid, 16))
+            header.nType = FILE_TYPE_WMV;
+        // Packets have a fixed size when the smallest and the largest stated size agree.
+        if (*size >= ASF_FILE_PROPERTIES_BYTES &&
+            file.Matches(child, szAsfFilePropertiesGuid, 16)) {
+            auto smallest = file.U32LE(child + ASF_SMALLEST_PACKET);
+            auto largest = file.U32LE(child + ASF_LARGEST_PACKET);
+            if (smallest && smallest == largest)
+                header.u32PacketBytes = *largest;
+        }
+        if (!StepWithin(child, *size, u64HeaderSize))
+            break;
+    }
+    return header;
+}
+
+// One variable-width field of a packet at off, which is moved past it. The low two bits of nWidth
+// give its width: 0 for an absent field (read as 0), then one, two or four bytes.
+std::optional<uint32_t> ReadAsfField(CByteView packet, size_t& off, int nWidth) {
+    const size_t at = off;
+    switch (nWidth & 3) {
+    case 0:
+        return 0u;
+    case 1:
+        off += 1;
+        return packet.U8(at);
+    case 2:
+        off += 2;
+        return packet.U16LE(at);
+    default:
+        off += 4;
+        return packet.U32LE(at);
+    }
+}
+
+// True when the view starts like a data packet of u32PacketBytes.
+bool IsAsfPacket(CByteView packet, uint32_t u32PacketBytes) {
+    size_t off = 0;
+    auto flags = packet.U8(0);
+    if (flags && (*flags & ASF_ERROR_CORRECTION) != 0) {
+        // The low four bits count the error correction bytes that follow; bits 4-6 must be zero.
+        // 82 00 00 puts the packet's flags at offset 3.
+        if ((*flags & 0x70) != 0)
+            return false;
+        off = 1 + size_t(*flags & 0x0F);
+        flags = packet.U8(off);
+    }
+    if (!flags || (*flags & ASF_ERROR_CORRECTION) != 0 ||
+        packet.U8(off + 1) != ASF_PACKET_PROPERTIES)
+        return false;
+    off += 2;
+    // The fields stand in this order, with their widths in bits 5-6, 1-2 and 3-4 of the flags.
+    auto length = ReadAsfField(packet, off, *flags >> 5);
+    auto sequence = ReadAsfField(packet, off, *flags >> 1);
+    auto padding = ReadAsfField(packet, off, *flags >> 3);
+    return length && sequence && padding && *length <= u32PacketBytes &&
+           *padding < u32PacketBytes;
+}
+
+// The end of the last whole packet of those that lie back to back from u64Packets; u64Packets
+// itself when there is none or their size is not known.
+uint64_t AsfPacketsEnd(CCarvedFile& file, uint64_t u64Packets, uint32_t u32PacketBytes) {
+    if (u32PacketBytes == 0)
+        return u64Packets;
+    uint64_t pos = u64Packets;
+    while (IsAsfPacket(file.View(pos, ASF_PACKET_PROBE_BYTES), u32PacketBytes)) {
+        if (!StepWithin(pos, u32PacketBytes, VIDEO_LIMIT))
+            break;
+    }
+    // A packet that starts must also be whole.
+    if (pos > u64Packets && !file.U8(pos - 1))
+        pos -= u32PacketBytes;
+    return pos;
+}
 
 // ---- SWF
 
@@ -748,26 +859,10 @@
     auto objects = file.U32LE(24);
     if (!headerSize || !objects)
         return Refused();
-    // Audio-only files are WMA: no stream of the header is video.
-    EXTEND_NAME_TYPE nType = FILE_TYPE_WMA;
-    // The children start after the header object's 30 bytes: a 16-byte GUID, an 8-byte size, a
-    // 4-byte count and two reserved bytes.
-    uint64_t child = ASF_HEADER_OBJECT_BYTES;
-    // Children are walked up to the stated count and no further than the header object's end.
-    for (uint32_t i = 0; i < *objects && child < *headerSize; ++i) {
-        auto size = file.U64LE(child + 16);
-        if (!size || *size < ASF_OBJECT_HEADER)
-            break;
-        // A Stream Properties object holds its stream type GUID right after its 24-byte object
-        // header; a single video stream makes the file WMV.
-        if (file.Matches(child, szAsfStreamPropertiesGuid, 16) &&
-            file.Matches(child + ASF_OBJECT_HEADER, szAsfVideoMediaGuid, 16))
-            nType = FILE_TYPE_WMV;
-        if (!StepWithin(child, *size, *headerSize))
-            break;
-    }
+    const ASF_HEADER header = ReadAsfHeader(file, *headerSize, *objects);
     // After the header only Data and index objects are walked, and the file ends at the first
-    // other object or unusable size.
+    // other object or unusable size. Only a Data object that states no packets is measured by the
+    // packets themselves.
     uint64_t pos = *headerSize;
     bool bData = false;
     while (pos < VIDEO_LIMIT) {
@@ -776,13 +871,24 @@
         const bool bIsIndex =
             std::any_of(std::begin(szAsfIndexGuids), std::end(szAsfIndexGuids),
                         [&](const uint8_t(&guid)[16]) { return file.Matches(pos, guid, 16); });
+        // A live or interrupted recording leaves the Data size at 0 or at the object's own 50
+        // bytes. Its packets then tell where it ends: ten of 3200 bytes end it at pos + 32050.
+        if (bIsData && size && *size <= ASF_DATA_HEADER) {
+            const uint64_t u64Packets = pos + ASF_DATA_HEADER;
+            const uint64_t u64End = AsfPacketsEnd(file, u64Packets, header.u32PacketBytes);
+            if (u64End > u64Packets) {
+                pos = u64End;
+                bData = true;
+                continue;
+            }
+        }
         if ((!bIsData && !bIsIndex) || !size || *size < ASF_OBJECT_HEADER ||
             !StepWithin(pos, *size, VIDEO_LIMIT))
             break;
         bData |= bIsData;
     }
     // Without a Data object the file holds no media and is refused.
-    return bData ? WalkedSize(pos, nType) : Refused();
+    return bData ? WalkedSize(pos, header.nType) : Refused();
 }
 
 // ---- SWF
